When the commit of a goods return is cut off, the clerk may repeat it with the same operation key. Today Check ignores that key and judges the repeat as a new return, so a return that was in fact stored can be refused. Run does recognise the key, but reports only the number and the amount. Both should report the stored return with its refund split, the points taken back and its remark, marked as repeated and without booking anything. The confirmation for such a return should also tell the clerk that it is already saved.

Run already protects a return against being booked twice. Inside its transaction it calls FindByKey with the operation key, and when a consumption is stored under that key it hands that consumption back with repeated set. The key exists for the case where the commit was sent but its answer never came, so that the counter cannot know whether the return was stored. The protection only helps if the repeated request actually reaches Run.

Check has no such step. It runs Plan and nothing else, and Plan measures the chosen lines against what the sale still has after earlier returns. If the first attempt was stored, it is itself one of those earlier returns. The return screen calls Check first, then asks the question built by Confirmation, and then calls Run, so a refusal from Check most likely stops the repeat before Run can recognise the key.

Take a discount card whose sale is 2 pieces for 100.00, all returned under one key, with 10 points taken back and the connection lost at the commit. If the server stored it, 0 pieces are left. Repeating the request makes Plan compare 2 pieces with 0, so Check most likely refuses with kTooMany. The clerk then reads that the quantity is too large, although the return went through. With the key looked up first, Check returns the stored return as a successful result with amount 100.00 and repeated true.

The answer of Run is also thin. For the same repeat it sets costId, amount 100.00 and repeated, and leaves every other field at its default. The refund therefore says 0.00 to the card and 0.00 in cash, points is 0 and memo is empty. If Check merely copied that block, Confirmation would print a cash refund of 0.00 beside a return of 100.00. The full result has to be rebuilt before Check can use it, so I put that into one helper, StoredReturn, which both functions call. For the example it gives a cash part of 100.00, 10 points and the stored remark.

The helper could look up the kind of the card in the member table, as a fresh plan does. I decide against that, because the program has an operation that converts discount cards, and a card converted between the two attempts would then get the wrong split. The consumption row says how the return was booked: a stored-value card's return carries IfExitGoods 1 and a null score, while other cards have the points stored negated. I therefore select CostScore, IfExitGoods and CostMemo by the cost id and pass the matching kind to SplitRefund. DiscountCard stands for every card that is not a stored-value card there, since SplitRefund gives all of those their money in cash.

Another way would be to let Plan look for the key itself. Run would then have to inspect the planned result and leave before it books anything, and Plan would no longer be purely the rules for a new return. Keeping the lookup in front of Plan in both functions is easier to follow. In Run it also stays inside the transaction, where it has to be.

Signs need some care. The stored amount is negative, and the present code negates it. For a return of 0.00 the negation of 0 gives negative zero, which could be formatted as -0.00 now that the split is shown to the clerk. Subtracting from 0.0 gives plain zero, and for any other amount it gives the same value as the negation. I treat the score the same way, and a null score reads as 0, which is right for a stored-value card.

A request without a key behaves as before, because FindByKey finds nothing for an empty key and Check goes on to Plan. A database error in the new reads of Check falls under Guarded and becomes kFailed, as an error in Plan does. The logText field stays empty for a repeated return, as it does in Run today, because no log line is written for it.

Confirmation needs one addition. Without it, the clerk would be asked whether to process the return exactly as the first time, with no sign that it is already stored. When plan.repeated is set, I append one more line saying that the return is saved and will not be carried out again. A plan that is not repeated gets an empty string appended, so its text stays the same for both kinds of card.

A test should book a full return with a key, then call Check with the same request and expect success, repeated true and the cost id of the first return. The amount, split, points and remark should match the first result, once for a discount card and once for a stored-value card. Calling Run again should give the same values and leave stock, balance and score untouched. Two more cases are worth pinning down: the same full return under a fresh key should still be refused, and Confirmation should carry the extra line only for the repeated plan.

@@ -1,11 +1,11 @@
 /*
  * Goods returns against an earlier sale. Plan checks the chosen lines against what the sale still
  * has after earlier returns. It then checks the amount against the money left, and works out the
- * refund split and the points to take back. Check runs Plan alone and turns database errors into a
- * failed result. Run repeats Plan inside a transaction and books stock, ledger rows and negative
- * goods lines. It also books a negative consumption tied to the sale by ExitCostID and updates the
- * member's balance and score. A consumption already stored under the operation key is returned
- * without booking again.
+ * refund split and the points to take back. Check only reads: it runs Plan and turns database
+ * errors into a failed result. Run repeats Plan inside a transaction and books stock, ledger rows
+ * and negative goods lines. It also books a negative consumption tied to the sale by ExitCostID and
+ * updates the member's balance and score. When a return is already stored under the operation key,
+ * Check and Run both report that return, with its refund split, points and remark, and book nothing.
  */
 #include "Returns.h"
 
@@ -84,6 +84,28 @@
     QString code;
     std::optional<cards::CardKind> kind;
 };
+
+// The return stored under an operation key, as Check and Run report it. The refund split and the
+// points come from the stored row and not from the member, because the card may have changed its
+// kind since. Run stores a stored-value card's return with IfExitGoods 1 and a null score, and any
+// other card's return with a null flag and the points negated.
+Result StoredReturn(db::Database &d, const StoredConsumption &done)
+{
+    const db::Result h = d.query(QStringLiteral("select CostScore,IfExitGoods,CostMemo from T_MemberCostInfo "
+                                                "where CostID=?"),
+                                 {done.costId});
+    const bool stored = h.value(0, QStringLiteral("IfExitGoods")).asInt() == 1;
+    Result r;
+    r.costId = done.costId;
+    // The stored return is negative, so its amount is turned back to a positive refund. It is
+    // subtracted from zero, not negated, so that a return of 0.00 does not become -0.00.
+    r.amount = 0.0 - done.amount;
+    r.refund = SaleRules::SplitRefund(stored ? cards::StoredValueCard : cards::DiscountCard, r.amount);
+    r.points = int(0.0 - h.value(0, QStringLiteral("CostScore")).asFloat());
+    r.memo = h.value(0, QStringLiteral("CostMemo")).asString();
+    r.repeated = true;
+    return r;
+}
 
 Result Plan(db::Database &d, const Request &q, Member &member, QList<QPair<Returnable, double>> &chosen)
 {
@@ -217,8 +239,14 @@
 {
     Member member;
     QList<QPair<Returnable, double>> chosen;
-    // member and chosen are filled but not used: the check only reports the planned result.
-    return Guarded<Result>(kFailed, [&] { return Plan(d, request, member, chosen); });
+    return Guarded<Result>(kFailed, [&] {
+        // Plan would count a return stored under this key as an earlier one and could refuse its
+        // own repeat, so the key is looked up first.
+        if (const std::optional<StoredConsumption> done = FindByKey(d, request.opKey))
+            return StoredReturn(d, *done);
+        // member and chosen are filled but not used: the check only reports the planned result.
+        return Plan(d, request, member, chosen);
+    });
 }
 
 Result Run(db::Database &d, const Request &q)
@@ -228,13 +256,8 @@
         // The key lookup and Plan run inside the transaction, so the booking rests on the state as
         // of this transaction.
         db::Transaction tx(d);
-        if (const std::optional<StoredConsumption> done = FindByKey(d, q.opKey)) {
-            r.costId = done->costId;
-            // The stored return is negative, so its amount is negated back to a positive refund.
-            r.amount = -done->amount;
-            r.repeated = true;
-            return r;
-        }
+        if (const std::optional<StoredConsumption> done = FindByKey(d, q.opKey))
+            return StoredReturn(d, *done);
         Member member;
         QList<QPair<Returnable, double>> chosen;
         r = Plan(d, q, member, chosen);
@@ -281,11 +304,15 @@
 
 QString Confirmation(const Result &plan, bool storedValueCard)
 {
+    // A repeated return is stored already; the clerk is told that going on books nothing more.
+    const QString note = plan.repeated ? QStringLiteral("\n该退货已经保存，不会重复退货") : QString();
     // Only stored-value cards mention a card part. Other cards are told the cash refund alone.
     if (!storedValueCard)
-        return kQuestion + QStringLiteral("\n退还现金：%1元").arg(money::FormatMoney(plan.refund.cashPart));
-    return kQuestion + QStringLiteral("\n退回储值卡：%1元，退还现金：%2元")
-                           .arg(money::FormatMoney(plan.refund.cardPart), money::FormatMoney(plan.refund.cashPart));
+        return kQuestion + QStringLiteral("\n退还现金：%1元").arg(money::FormatMoney(plan.refund.cashPart)) + note;
+    return kQuestion
+           + QStringLiteral("\n退回储值卡：%1元，退还现金：%2元")
+                 .arg(money::FormatMoney(plan.refund.cardPart), money::FormatMoney(plan.refund.cashPart))
+           + note;
 }
 
 } // namespace Returns
